When a driver module declares its tags, flat choices or choice tree and the library refuses, the module author gets only a result code. For a table passed to KelDrvDeclareTags, the code does not say which entry failed, and KEL_ERR_PARAM can have several causes. Please make these refusals diagnosable for an open driver. With the environment variable KELDFLT_TRACE_SDK set to a non-empty value, a refused declaration should write one line to stderr naming the function, the code, the driver and what was refused. Without the variable nothing is printed, and the result codes stay the same either way.

The declaration functions hand the module a bare int32_t. KelDrvDeclareTags shows the cost best: it walks the table, stops at the first Declare that answers a negative code, and returns that code. The index i is known at that moment and is then lost. A module author with a table of twenty tags learns that something in it is wrong, but not which entry.

The code itself helps little. KelDrvDeclareTags answers KEL_ERR_PARAM for a negative count and for a null table with a positive count, and the documented contract of Declare uses the same code for a bad or duplicate tag number, a bad type and a default out of range. The choice functions have the same problem with min, max and step, and KelDrvSetChoiceTree has one code for a long list of structural faults. The drivers usually pass a negative code straight up out of their open handling, so by the time anybody looks at it, even the function that produced it is unknown.

The information therefore has to be recorded inside these functions, while the arguments and the instance are still at hand. I add one helper, Traced, that takes the instance, the name of the SDK function, the code and a printf-style description, and returns the code unchanged. Because it passes the code through, it can wrap an existing return expression, and the control flow of each function stays as it is.

One alternative is to put the report into the local WithInstance wrapper, which all these calls go through. That would cover everything in one spot, but the wrapper knows neither the tag nor the table index, which are exactly the missing facts. It also serves functions such as KelDrvGetPrivate, where a report would be noise. Storing a description through the instance's detail table is also wrong, because those numbers belong to the module and callers read them as the module's own texts.

The output has to be optional. This is a library inside other people's processes, and some modules may probe with a declaration and handle the refusal themselves, so unconditional text on stderr would be a visible change. I use the environment variable KELDFLT_TRACE_SDK, where unset and empty both mean off. It is read once, at the first refusal, through a function-local static whose initialisation is thread-safe. A successful declaration returns before that point and costs only a comparison.

Take a table of five declarations whose third entry repeats tag 768 with type 3. Today two tags are declared, the third answers KEL_ERR_PARAM, and that code is all the caller sees. With the new lines the caller gets the same code, the same two tags stay declared, and with the variable set stderr carries a line from KelDrvDeclareTags that contains "index 2 of 5, tag 768, type 3", followed by the driver's name and depth. The index counts from zero, so it matches the array in the module's source.

A second example is KelDrvDeclareChoiceRange with tag 769, min 100, max -100 and step 1. The present function forwards the KEL_ERR_PARAM of the tag store and nothing else. The new one forwards the same code and can print "tag 769, min 100, max -100, step 1", which makes the swapped bounds obvious. The bounds are intptr_t, so the format uses PRIdPTR instead of assuming that the type is long. For the rational form I print numerator and denominator as they arrive, and a null pointer gets its own text because nothing may be dereferenced there.

I deliberately leave the declaration's name out of the line. It may be null, and after a refusal I do not want to read a module pointer that the store has perhaps not examined. The tag number and type are plain integers in the record and identify the entry well enough. The driver is named through its family name, the name the root was loaded by, and the depth tells a sub-driver apart from its root. That matters because an entry may declare again on every KEL_DRV_OPEN; a repeated declaration of an inherited tag with the same type answers 0 and so prints nothing.

The description is formatted into a fixed buffer of 160 characters and the whole line goes out in a single fprintf, so lines from drivers on different threads should not mix. The texts used here fit even with the widest integers, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string. A stale handle is not traced, since there is no instance to describe and KEL_ERR_HANDLE already has one clear meaning.

A test should pin down that a refused third entry gives the same code with and without the variable, that the line names index 2 and the tag number, and that a successful table prints nothing. Because the variable is read only once per process, the enabled case needs its own process, or has to set the variable before the first refusal. The null table, the null rational bound and a refused choice tree deserve one check each, as they have separate texts or arguments.

@@ -1,6 +1,10 @@
 // The entries that driver modules use for their declarations, their own state, their place among
 // sub-drivers, their choice tree and their area-dialog painting.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -17,44 +21,81 @@
     return keldflt::WithInstance(keldflt::RecordAt(drv), std::forward<Action>(action));
 }
 
+// Gives back `code`, the answer of the SDK function `function`, unchanged. When it is a failure and
+// the environment variable KELDFLT_TRACE_SDK is set and not empty, one line on stderr names the
+// function, the code, the driver and, from `format`, what was refused.
+[[gnu::format(printf, 4, 5)]] int32_t Traced(keldflt::Instance& instance, const char* function, int32_t code,
+                                             const char* format, ...) {
+    if (code >= 0) return code;
+    // Read once per process, at the first refusal.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELDFLT_TRACE_SDK");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return code;
+    char subject[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(subject, sizeof subject, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "keldfltn: %s answers %d: %s (driver %s, depth %d)\n", function, code, subject,
+                 instance.Family().name.c_str(), instance.Depth());
+    return code;
+}
+
 }  // namespace
 
 int32_t KELAPI KelDrvDeclareTag(intptr_t drv, const KelTagDeclaration* declaration) {
     return WithInstance(drv, [&](keldflt::Instance& instance) -> int32_t {
-        return declaration != nullptr ? instance.Tags().Declare(*declaration) : KEL_ERR_PARAM;
+        if (declaration == nullptr) return Traced(instance, "KelDrvDeclareTag", KEL_ERR_PARAM, "null declaration");
+        return Traced(instance, "KelDrvDeclareTag", instance.Tags().Declare(*declaration), "tag %d, type %d",
+                      declaration->tag, declaration->type);
     });
 }
 
 int32_t KELAPI KelDrvDeclareTags(intptr_t drv, const KelTagDeclaration* declarations, int32_t count) {
     return WithInstance(drv, [&](keldflt::Instance& instance) -> int32_t {
         // A null table is accepted with a count of 0, which declares nothing and succeeds.
-        if (count < 0 || (count > 0 && declarations == nullptr)) return KEL_ERR_PARAM;
+        if (count < 0 || (count > 0 && declarations == nullptr))
+            return Traced(instance, "KelDrvDeclareTags", KEL_ERR_PARAM, "count %d, table %s", count,
+                          declarations != nullptr ? "given" : "null");
         for (int32_t i = 0; i < count; ++i) {
             // Stops at the first refusal without undoing earlier calls: if the third of five
             // fails, two have been declared and the last two are not tried.
-            if (const int32_t code = instance.Tags().Declare(declarations[i]); code < 0) return code;
+            if (const int32_t code = instance.Tags().Declare(declarations[i]); code < 0)
+                return Traced(instance, "KelDrvDeclareTags", code, "index %d of %d, tag %d, type %d", i, count,
+                              declarations[i].tag, declarations[i].type);
         }
         return 0;
     });
 }
 
 int32_t KELAPI KelDrvDeclareChoiceList(intptr_t drv, int32_t tag, int32_t count, const void* values) {
-    return WithInstance(
-        drv, [&](keldflt::Instance& instance) { return instance.Tags().DeclareChoiceList(tag, count, values); });
+    return WithInstance(drv, [&](keldflt::Instance& instance) {
+        return Traced(instance, "KelDrvDeclareChoiceList", instance.Tags().DeclareChoiceList(tag, count, values),
+                      "tag %d, count %d", tag, count);
+    });
 }
 
 int32_t KELAPI KelDrvDeclareChoiceRange(intptr_t drv, int32_t tag, intptr_t min, intptr_t max, intptr_t step) {
-    return WithInstance(
-        drv, [&](keldflt::Instance& instance) { return instance.Tags().DeclareChoiceRange(tag, min, max, step); });
+    return WithInstance(drv, [&](keldflt::Instance& instance) {
+        return Traced(instance, "KelDrvDeclareChoiceRange", instance.Tags().DeclareChoiceRange(tag, min, max, step),
+                      "tag %d, min %" PRIdPTR ", max %" PRIdPTR ", step %" PRIdPTR, tag, min, max, step);
+    });
 }
 
 int32_t KELAPI KelDrvDeclareChoiceRangeRational(intptr_t drv, int32_t tag, const RAT* min, const RAT* max,
                                                 const RAT* step) {
     return WithInstance(drv, [&](keldflt::Instance& instance) -> int32_t {
+        constexpr const char* kFunction = "KelDrvDeclareChoiceRangeRational";
         // The rationals arrive as pointers and are passed on by value, so all three must be
         // present before they are dereferenced.
-        if (min == nullptr || max == nullptr || step == nullptr) return KEL_ERR_PARAM;
-        return instance.Tags().DeclareChoiceRange(tag, *min, *max, *step);
+        if (min == nullptr || max == nullptr || step == nullptr)
+            return Traced(instance, kFunction, KEL_ERR_PARAM, "tag %d, null bound or step", tag);
+        return Traced(instance, kFunction, instance.Tags().DeclareChoiceRange(tag, *min, *max, *step),
+                      "tag %d, min %d/%d, max %d/%d, step %d/%d", tag, min->numerator, min->denominator,
+                      max->numerator, max->denominator, step->numerator, step->denominator);
     });
 }
 
@@ -126,8 +167,10 @@
 }
 
 int32_t KELAPI KelDrvSetChoiceTree(intptr_t drv, const KelChoiceNode* const* table, int16_t count) {
-    return WithInstance(drv,
-                        [&](keldflt::Instance& instance) { return instance.Family().choiceTree.Set(table, count); });
+    return WithInstance(drv, [&](keldflt::Instance& instance) {
+        return Traced(instance, "KelDrvSetChoiceTree", instance.Family().choiceTree.Set(table, count),
+                      "count %d, table %s", count, table != nullptr ? "given" : "null");
+    });
 }
 
 // Needs no instance. Rows are laid out without padding, so a width of 100 gives a row of 400
